The space bar tests press the key in one table only, so they never show that a delegate serving two tables can tell them apart. Cover that case, including that neither table's current row moves, because a preview toggle must act for the right list.

SpaceRecorder appends the tableView argument of didPressSpacebarForTableView to its tables list, and its comment says this lets the tests check by which table the delegate was called. The existing space bar test uses that only weakly. It clicks the key once in the fixture's table and expects one entry, equal to &table. With a single table, any view that always reported that same instance would pass, so the argument is not really shown to distinguish anything. Yet the argument exists for exactly that purpose: setQlDelegate takes a plain pointer, so nothing prevents two views from using the same delegate.

I want a key test with a second QXTableView, called other, on the same model and the same recorder. I keep it local to the test instead of putting it in the fixture, because a single case needs it. Sharing the model as well as the delegate is deliberate: the rows are identical, so only the argument of the call says where the key was pressed. A second recorder would defeat the point, since each table would then have its own list and no mix-up could show.

The order of the presses matters too. I press in other first and in table second, and I expect recorder.tables to hold &other and then &table. Today's single click gives a list of size 1 with &table in it; the two clicks must give size 2, so a release that also triggered a call would be caught here as well. I assert the size before indexing, as the existing test does, so a missing call fails cleanly instead of reading past the end of the list.

The current rows deserve a check of their own. I put other on row 1 while table stays on row 0, and after both presses the rows must still be 1 and 0. Different starting rows also show that the views keep separate current rows although they share a model. The view should already behave this way, so this needs only test code. The comment in SpaceRecorder should also say that entries are in call order and that two tables may share the delegate, because the new checks rely on both.

@@ -21,8 +21,8 @@
 {
 public:
     void didPressSpacebarForTableView(QXTableView *tableView) override { tables.append(tableView); }
-    // One entry for each call, so the tests can check both how often the delegate was called and
-    // by which table.
+    // One entry for each call, in call order, so the tests can check how often the delegate was
+    // called and by which table, also when two tables share it.
     QList<QXTableView *> tables;
 };
 
@@ -52,6 +52,23 @@
     QTest::keyClick(&table, Qt::Key_Space);
     ASSERT_EQ(recorder.tables.size(), 1);
     EXPECT_EQ(recorder.tables[0], &table);
+    EXPECT_EQ(table.currentIndex().row(), 0);
+}
+
+TEST_F(QXTableViewTest, SharedDelegateLearnsWhichTableWasPressed)
+{
+    // Both tables show the same rows and report to the same delegate, so only the argument of
+    // the call tells them apart.
+    QXTableView other;
+    other.setModel(&model);
+    other.setQlDelegate(&recorder);
+    other.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&other, Qt::Key_Space);
+    QTest::keyClick(&table, Qt::Key_Space);
+    ASSERT_EQ(recorder.tables.size(), 2);
+    EXPECT_EQ(recorder.tables[0], &other);
+    EXPECT_EQ(recorder.tables[1], &table);
+    EXPECT_EQ(other.currentIndex().row(), 1);
     EXPECT_EQ(table.currentIndex().row(), 0);
 }
 
